The buffered ready signal test runs on a virtual clock, yet its verdict still depends on real thread timing. In the expired cases it sleeps 50 ms and then expects no ready signal, so on a loaded machine a wrongly forwarded signal can arrive after the check and go unnoticed. In the forwarded cases it stops at the first signal and can miss a duplicate. The test also moves the shared clock and reads the helper's state from its own thread while the reactor thread is running. Please make the outcome independent of timing, with the same four cases.

The test registers an app, lets it send its ready signal before any token registers, moves the virtual clock and then registers a token. For 0.0 s and 9.9 s it polls until `token->ready == 1`. For 10.0 s and 12.0 s it sleeps for 50 ms, expects `token->ready` to be 0 and expects the expiry message once in the log. The clock is virtual, but both verdicts about delivery still rest on real time.

The expired cases are the weaker half. Proving that a message does not arrive by sleeping only works if the message would have arrived within the sleep. Here the helper has to connect to the listener's endpoint, the listener has to accept the connection, and the message has to be read and dispatched on the reactor thread. That normally takes far less than 50 ms, but nothing guarantees it on a busy machine. When it takes longer, the check reads 0 and passes although a signal is on its way.

The log check does not close this gap completely. If the window wrongly included its end, the expiry message would be missing at 10.0 s and the test would fail on the count. If the helper logged the expiry and forwarded the signal anyway, the count would be 1 as expected, and only the `token->ready` check could notice. Suppose such a signal takes 70 ms to arrive. The present lines read 0 after 50 ms and pass. That is the fault this test exists to find.

The forwarded cases have a smaller version of the same problem. `eventually` returns as soon as the count is 1, so a second signal that arrives a moment later is never seen. With a helper that sends the buffered signal twice at 9.9 s, the poll can catch the count at 1 and pass.

A longer sleep would only make the miss rarer, and it would slow down every run. I prefer a message that marks the end of what the token can receive. Messages on one connection arrive in the order they were sent, so once a later message has been delivered, any earlier one has been delivered too. The token interface already offers a suitable one: `signatureFailed`, which `ReadyCounter` ignores today. The helper's header says that while the app has received no hash, its answer goes to the stored token. That is exactly the state here, because this test sends no hash. So `sendSignatureFailureSignal` from the app's client reaches the token that has just registered.

A second ready signal would be a poor marker, because it could not be told apart from a stale one: a count of 1 might mean either. With the failure signal counted separately, the test waits for that count to become 1 and then compares `ready` with its exact expected value. In the 70 ms example the wait now lasts until the marker arrives, by which time `ready` is 1, and the comparison with 0 fails as it should. For a correct helper at 10.0 s the marker arrives, `ready` is 0 and the test passes. At 9.9 s the expected value is 1, and a duplicate sent during registration gives 2 and fails. `eventually` keeps its default limit of 5 s, but that limit now bounds only how long a missing marker is awaited. Exceeding it fails the test instead of letting it pass.

The marker also proves something the expired cases never showed: that the token's connection works at all. Today a token that was never connected also reads 0. The helper closes the connection to an answered token once the answer is written, which does no harm, because the messages sent before are written whole first and the test needs nothing further from that token. The app's client id has to outlive the lambda that creates it, since the marker must come from the same client that registered as the app.

The clock is the other dependence on timing. `now` is a plain time point that the logger and the helper read through lambdas capturing it by reference. The present code adds to it on the test thread after `runSync` has returned, while the reactor thread may still be handling the connection to the app. If anything there logs a line, the read and the write are a data race. Advancing `now` inside `runSync` puts the write on the thread that does the reading. The same reasoning applies to `isAppReadySignalPending`: the helper is meant to run on the reactor's thread, so I make both checks of it there as well.

The expiry message can now be checked in all four cases with one comparison: 0 occurrences when the signal is forwarded and 1 when it is not. This adds a check to the first two cases and keeps the existing one in the other two. The failure signal should not change the count, because the buffered signal has already been used up when the marker is sent, and the test confirms that just before.

The case table stays as it is, since 9.9 and 10.0 already pin the edge of the window, and the scaling by `relay::timeScale()` is unchanged. I also include `<atomic>` directly, because the token object now relies on two atomic counters and the file has so far been getting that header through others. The comments on the clock, the token object and the listener need to describe the new arrangement, so that nobody later moves the clock back to the test thread or takes the failure signal for a case of its own.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/testing/TestEnvironment.h"
 #include "relay/service/XPCServerHelper.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Counts appIsReady calls and ignores the other callbacks.
+// Counts appIsReady calls. The test sends the failure signal last, as an end mark: the messages of one
+// connection arrive in order, so once signatureFailed has been called, every ready signal sent before it
+// has been counted.
 struct ReadyCounter : relay::XPCClientToken {
     std::atomic<int> ready{0};
+    std::atomic<int> endMarks{0};
     void appIsReady() override { ++ready; }
     void signatureReadyWithSignature(const Bytes&) override {}
-    void signatureFailed() override {}
+    void signatureFailed() override { ++endMarks; }
 };
 
 }  // namespace
@@ -31,7 +36,8 @@
     for (auto c : {Case{0.0, true}, Case{9.9, true}, Case{10.0, false}, Case{12.0, false}}) {
         auto path = testsupport::makeTempDir("helper") / "log.txt";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // The logger and the helper share this clock, which only moves when the test advances now.
+        // The logger and the helper share this clock, which only moves when the test advances now. They
+        // read it on the reactor thread, so the test advances it there too.
         platform::Date now = std::chrono::system_clock::now();
         relay::XPCLogger logger(path.native(), fd, [&now] { return now; });
         xpc::ReactorThread thread;
@@ -40,7 +46,7 @@
         auto token = std::make_shared<ReadyCounter>();
         auto listener = xpc::Listener::anonymous(thread.reactor());
         // Each connection to listener exports token, so a forwarded ready signal arrives as
-        // appIsReady on ReadyCounter.
+        // appIsReady on ReadyCounter, and the app's failure signal as signatureFailed.
         listener->setDelegate([token](const std::shared_ptr<xpc::Connection>& connection) {
             relay::exportObject(*connection, std::weak_ptr<relay::XPCClientToken>(token));
             connection->resume();
@@ -57,30 +63,33 @@
 
         // On the reactor thread, the app registers and sends ready before any client listens, so
         // the signal is buffered.
+        relay::XPCServerHelper::ClientID appClient = 0;
         thread.runSync([&] {
-            const auto client = helper->newClient();
-            helper->registerFor(client, app->endpoint(), 0);
-            helper->sendAppIsReadySignal(client);
+            appClient = helper->newClient();
+            helper->registerFor(appClient, app->endpoint(), 0);
+            helper->sendAppIsReadySignal(appClient);
+            EXPECT_TRUE(helper->isAppReadySignalPending());
         });
-        EXPECT_TRUE(helper->isAppReadySignalPending());
-        now += std::chrono::duration_cast<platform::Date::duration>(
-            platform::Seconds(c.secondsLater * relay::timeScale()));
+        thread.runSync([&] {
+            now += std::chrono::duration_cast<platform::Date::duration>(
+                platform::Seconds(c.secondsLater * relay::timeScale()));
+        });
         // Registering a second client consumes the buffered signal, whether or not it is still in
         // time.
-        thread.runSync([&] { helper->registerFor(helper->newClient(), listener->endpoint(), 1); });
-        EXPECT_FALSE(helper->isAppReadySignalPending());  // used up either way
+        thread.runSync([&] {
+            helper->registerFor(helper->newClient(), listener->endpoint(), 1);
+            EXPECT_FALSE(helper->isAppReadySignalPending());  // used up either way
+        });
 
-        if (c.forwarded) {
-            EXPECT_TRUE(eventually([&] { return token->ready == 1; })) << c.secondsLater;
-        } else {
-            // The 50 ms wait gives a wrongly forwarded signal time to arrive before the count is
-            // checked.
-            std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(token->ready, 0) << c.secondsLater;
-            EXPECT_EQ(countOf(logMessages(readFile(path)),
-                              "error: Cannot send buffered app ready signal, buffer allowed time is expired"),
-                      1u);
-        }
+        // No hash has been sent, so the app's failure signal goes to the registered token, behind
+        // anything that the registration sent. Its arrival makes the count of ready signals final.
+        thread.runSync([&] { helper->sendSignatureFailureSignal(appClient); });
+        EXPECT_TRUE(eventually([&] { return token->endMarks == 1; })) << c.secondsLater;
+        EXPECT_EQ(token->ready, c.forwarded ? 1 : 0) << c.secondsLater;
+        EXPECT_EQ(countOf(logMessages(readFile(path)),
+                          "error: Cannot send buffered app ready signal, buffer allowed time is expired"),
+                  c.forwarded ? 0u : 1u)
+            << c.secondsLater;
         // The helper is released on the reactor thread, and the empty runSync lets queued reactor
         // work finish before fd is closed.
         thread.runSync([&] { helper.reset(); });
